Reading an occurrence that is a plain int, or a string with non-ASCII text, currently counts as a call that may have run the caller's code, although none can run. Values read ahead from the manifest are then distrusted for no reason. Such ints and strings should leave the count alone, while `__index__` objects and strings with a lone surrogate must still move it.

The occurrence range should also be 0 to 4294967295 on every platform. Where `long` has 32 bits, -2 is accepted today and 3000000000 is refused. Results on other platforms must stay the same.

`CallerCode` keeps a count of calls that may have run the caller's code, and anything read ahead from a dict is trusted only while that count has not moved. An unnecessary step of the count therefore gives no wrong answer, but it throws away work that was still valid. The compact ASCII branch of `string_test` already respects this, because it reads the text in place and calls nothing. The rest of `string_test` and the whole of `occurrence_test` do not, since both call `CallerCode::may_run()` before they know whether caller code is possible.

For `occurrence_test` the type of the value decides the question. If `PyLong_Check` holds, which includes bool and other subclasses of int, the interpreter converts the object's own digits and never calls `__index__`. The one remaining risk is the `OverflowError` that `PyLong_AsLong` makes for a large number, because making an exception may start a collection and run finalizers. `PyLong_AsLongLongAndOverflow` avoids that: it reports overflow through an int argument and returns -1 without setting an exception. An int can then be tested from start to finish without caller code, whether it is in range or not.

The same conversion repairs the range. The present comparison casts a `long` to `unsigned long` and relies on negative numbers becoming larger than 0xFFFFFFFF, which is true only if `long` is wider than 32 bits. With a 32-bit `long`, -2 becomes 4294967294, passes the comparison and is returned as that occurrence, while 3000000000 does not fit into `long` and is refused as an overflow. With `long long` I can compare the signed value directly against 0 and 0xFFFFFFFF, so -2 gives `std::nullopt` and 3000000000 is returned on every platform. The -1 that stands for overflow is negative too, so it needs no branch of its own.

Objects that are not ints still need the count, because `__index__` belongs to the caller and even the `TypeError` for an object without one may collect. I call `PyNumber_Index` there and give its result to the same range check. I prefer that to handing the original object to the overflow-reporting conversion, because it separates the step that can run caller code from the step that cannot, and the range is then written down once. The result of `PyNumber_Index` is a new reference, so a `Ref` takes it over. If the call fails, the existing rule applies: an exception that must reach the caller goes through `raised()`, and any other is cleared and the value does not qualify.

For non-ASCII text the value's type does not settle the matter, since a str may hold a lone surrogate that UTF-8 cannot encode. I could scan the characters first, but that repeats work the encoder does anyway. When `PyUnicode_AsUTF8AndSize` succeeds it has only encoded the text and stored it, which runs no caller code. When it fails, an exception has been made. Moving the count after the failure is therefore enough, provided that callers look at the count once `string_test` has returned, which is probably how the read-ahead uses it, because a change can only be detected afterwards.

Take an occurrence of 7 with the count at 5. Today the function returns 7 and leaves the count at 6, so values read ahead at 5 no longer hold. With the new code it returns 7 and the count stays at 5. For the string "é" the present code also goes from 5 to 6, and the new code returns its two UTF-8 bytes with the count at 5. A string consisting of "\ud800" still gives `std::nullopt` and still moves the count to 6.

The comment at the top of the file says that each reader calls `may_run()` before an interpreter call that can run caller code. That no longer describes the string case, so it has to say when the count moves and which values leave it alone.

Tests should check the count as well as the result. The useful occurrences are True, 0, 4294967295, 4294967296, -1, -2 and an int beyond 64 bits, all with the count unmoved. An object with `__index__` should move the count, and a `KeyboardInterrupt` raised inside it should still reach the caller. The range cases matter most on a build with a 32-bit `long`, where -2 and 3000000000 change their outcome.

@@ -1,7 +1,9 @@
 /*
  * Reads manifest dicts by their fixed key names. Keys holds one str object per key, made on first
  * use or taken over from a dict's own stored key when its ASCII text matches. Each reader calls
- * CallerCode::may_run() before an interpreter call that can run caller code. A reader returns
+ * CallerCode::may_run() when an interpreter call may run caller code, and not when the value itself
+ * rules that out: an int, or a str that has UTF-8 text, is read without it, so what was read ahead
+ * still holds. A reader returns
  * raised() only for exceptions that must reach the caller, and treats any other exception as a
  * value that does not qualify.
  */
@@ -18,6 +20,18 @@
 
 // Whether the exception just raised must reach the caller.
 bool passes_through() noexcept { return must_reach_caller(PyErr_Occurred()); }
+
+// The occurrence an int (bool and other subclasses included) stands for; nullopt if it is out of
+// range. Runs no caller code: an int is converted from its own digits, and one too large for a
+// long long is reported through `overflow`, with no exception made.
+std::optional<std::uint32_t> occurrence_of_int(PyObject* number) {
+  int overflow = 0;
+  const long long converted = PyLong_AsLongLongAndOverflow(number, &overflow);
+  // An overflow in either direction returns -1, so it fails here like any negative number: -2
+  // fails, 4294967296 fails, and 7 passes.
+  if (converted < 0 || converted > 0xFFFFFFFFLL) return std::nullopt;
+  return static_cast<std::uint32_t>(converted);
+}
 
 }  // namespace
 
@@ -60,28 +74,25 @@
     return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(value)),
                             static_cast<std::size_t>(PyUnicode_GET_LENGTH(value)));
   }
-  CallerCode::may_run();  // a lone surrogate raises, and the exception's making may collect
+  // Other text is encoded by the interpreter alone, so only a failure can have run caller code.
   Py_ssize_t size = 0;
   if (const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size)) {
     return std::string_view(utf8, static_cast<std::size_t>(size));
   }
+  CallerCode::may_run();  // a lone surrogate raised, and the exception's making may have collected
   if (passes_through()) return raised();
   PyErr_Clear();  // fails like a non-string
   return std::nullopt;
 }
 
 Result<std::optional<std::uint32_t>> occurrence_test(PyObject* value) {
-  CallerCode::may_run();
-  const long number = PyLong_AsLong(value);
-  if (number == -1 && PyErr_Occurred()) {
-    if (passes_through()) return raised();
-    PyErr_Clear();  // the conversion's own exception gives way to the binding's
-    return std::nullopt;
-  }
-  // A negative number cast to unsigned long becomes huge, so it fails here as well: -2 fails,
-  // 4294967296 fails, and 7 passes.
-  if (static_cast<unsigned long>(number) > 0xFFFFFFFFUL) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  if (PyLong_Check(value)) return occurrence_of_int(value);
+  CallerCode::may_run();  // __index__ is the caller's, and a TypeError's making may collect
+  const Ref number = Ref::steal(PyNumber_Index(value));
+  if (number) return occurrence_of_int(number.get());
+  if (passes_through()) return raised();
+  PyErr_Clear();  // the conversion's own exception gives way to the binding's
+  return std::nullopt;
 }
 
 }  // namespace vela_sha::py
